The benchmark measures each way of doing the same work within one round, but the final report leaves readers to compare medians by eye, which loses that pairing when the machine's load shifts between rounds. Print, after the figures, how each alternative compares with its counterpart round by round: cold worker with page's thread, prewarmed with cold, wrapper with heap. The table should also show the longest stall while deriving, which today reaches only standard error, and "-" where no stall was recorded. With an even number of rounds, the median should be the mean of the middle two.

The benchmark exists to answer a few comparative questions: whether a worker beats the page's thread, what prewarming saves over a cold start, and what the wrapper costs over the heap. It runs every figure once per round so that load falls on all of them alike. The report, however, computes a median per figure in isolation and prints the rows under each other. The relation between two figures that ran in the same round is lost at the point where it is needed.

Three rounds of the encrypt figures show the effect. Suppose heap takes 200, 300 and 210 ms, and wrapper takes 190, 280 and 220 ms, because the second round ran under load. The present table prints medians of 210.0 and 220.0, so the wrapper looks about five per cent slower. Round by round the ratios are 0.950, 0.933 and 1.048. Their median is 0.950, and the wrapper was faster in two rounds of three. The same numbers support the opposite reading once they are paired.

The data for this is already there. `measure` appends to `figure.ms` once for every successful call, and the round loop returns 1 from `main` as soon as a call fails. When the report is reached, every measured figure therefore has one time per round, and the same index in two figures means the same round. No change to the pages or to the order of measurement is needed.

What is missing is the knowledge of which figure is an alternative to which. `calls` holds pairs of a name and a script call, so I replace the pair with a small struct, `Measurement`, that has a third member, `against`, for the name of the counterpart. The names are already the keys of `figures`, so a name is the natural reference. I could keep a separate list of compared pairs instead, but that would be a second table to maintain beside the first, and the relation is easier to check when it stands on the figure's own row.

The choice of counterparts follows the questions. The cold worker is compared with the page's thread, because that is the decision to move the work off the thread. The prewarmed worker is compared with the cold one, because the difference between them is the start-up cost that prewarming is meant to hide. In both directions of the file stream, the wrapper is compared with the heap. The page's thread and the two heap rows have an empty `against`, since they are the starting points.

I prefer a ratio to a difference in milliseconds. A loaded round tends to stretch both sides by a similar factor, so the ratio stays steadier than the difference, and it can be read the same way for a derivation and for a 64 MiB stream. Beside the median ratio I print the lowest and highest, which show how far the rounds disagree, and the number of rounds in which the figure was strictly faster. A tie does not count as faster. A value below 1 means that the row's figure took less time than its counterpart.

The optional name filter needs care. The round loop skips any call whose name does not contain `only`, so a run restricted to "wrapper" never creates the heap entries. `print_comparisons` looks up both sides with `find` and passes over a row when either is absent. An empty `against` is simply a name that `figures` does not contain, so the starting points need no separate test. The heading is printed only with the first row that has both sides, so a filtered run without a complete pair does not end in an empty table.

The median itself has a flaw that matters more once ratios go through it. It returns `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With two rounds of 200 and 300 ms it returns 300, so the "median" is just the slower run. For a ratio, that would tilt every comparison against the alternative. Taking the mean of the middle two gives 250, and the stream's throughput cell, derived from the same median, goes from 213 to 256 MiB/s.

For an odd count nothing moves, because the index is the same as before. The empty case still returns -1 before any indexing, so `values[middle - 1]` is reached only when there are at least two values. I change the shared helper and do not add another one for ratios, because two definitions of the median in one report would be confusing. Readers who use an even number of rounds will see different medians for the same times, and the task says so openly.

The stall columns belong to the same report. `measure` already reads `derivationStallMs` from the page's answer, but it writes the value only to standard error, and the summary carries just the longest stall overall. For the workers, the stall that falls during the derivation is probably the more telling number, since the overall one may include starting the worker. I keep it in `Figure` next to the total and give it its own column, "while deriving". The progress line on standard error stays as it is.

The existing stall column also has a misleading case. The page's `stallMs` is optional, and a missing one is never stored. The report then calls `maximum` on an empty vector and prints its -1 as "-1.0 ms", which looks like a measurement. A small helper, `stall_text`, formats the cell and returns "-" when there is nothing to show, as the throughput column already does for figures that are not streams. Both stall columns use it, and the 16-character width keeps the numbers aligned where they were.

The changes on standard output are an additional last column in the first table, dashes in place of -1.0 ms, and a second table after a blank line. The five existing columns keep their order and headings. If a script somewhere reads the table by column, the first columns still line up, but it would have to stop at the blank line. That is worth checking, although the output looks meant for people.

A misspelt `against` would silently drop its comparison, because it looks the same as a figure that was filtered out. I accept that: there are four such names, all in the same initializer as the names they repeat. An unfiltered run should show four comparison rows, which makes a mistake easy to notice.

Any check of this change should use fixed times, because real durations vary from run to run. The three-round example should give 0.950, 0.933, 1.048 and "2 of 3", and the two-round example should give a median of 250. A run filtered to "wrapper" should print its two figures and no second table, while one filtered to "encrypt" should print exactly one comparison. A figure without stalls should show a dash in both stall columns.

@@ -2,8 +2,9 @@
 // a master password (64 MiB, ops 3) on the page's thread, through a worker started cold, and through
 // one prewarmed when the screen is shown; the longest stall of the page's thread meanwhile; and the
 // file stream, 64 MiB each way, on libsodium's heap and through the wrapper. Figures are alternated
-// in one run so the machine's load falls on all alike; each derivation starts in a freshly loaded
-// page. Run inside a desktop session:
+// in one run so the machine's load falls on all alike, and each alternative is then compared with its
+// counterpart round by round; each derivation starts in a freshly loaded page. Run inside a desktop
+// session:
 //   node tests/bench/page-crypto/build.mjs build/page-crypto
 //   tests/desktop-session.sh build/bench_page_crypto build/page-crypto [rounds [only figures naming this]]
 #include <gtk/gtk.h>
@@ -43,14 +44,24 @@
 }
 
 struct Figure {
-  std::vector<double> ms;
-  std::vector<double> stall_ms;
+  std::vector<double> ms;                   // one per round, so an index means the same round in every figure
+  std::vector<double> stall_ms;             // empty when the page reports no stall for the call
+  std::vector<double> derivation_stall_ms;  // the stall while deriving, where the page tells it apart
 };
 
+// One figure of the report and the call of the page's `pageBench` that measures it.
+struct Measurement {
+  std::string name;
+  std::string call;
+  std::string against;  // the figure it is an alternative to; empty for a starting point
+};
+
+// The mean of the middle two when the count is even, so that neither side is favoured.
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double minimum(const std::vector<double>& values) {
@@ -61,7 +72,43 @@
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-// Calls one function of the page's `pageBench` and records its { ms, stallMs }.
+// The longest stall as a cell of the report, "-" when none was recorded.
+std::string stall_text(const std::vector<double>& stalls) {
+  if (stalls.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", maximum(stalls));
+  return text;
+}
+
+// Sets each alternative against its counterpart, round by round: both ran in the same round, so load
+// that comes and goes over the run weighs on both sides of a ratio. Below 1 the alternative is faster.
+void print_comparisons(const std::vector<Measurement>& calls, const std::map<std::string, Figure>& figures) {
+  bool headed = false;
+  for (const auto& [name, call, against] : calls) {
+    const auto own = figures.find(name);
+    const auto other = figures.find(against);
+    // A starting point, or one side was not asked for in this run.
+    if (own == figures.end() || other == figures.end()) continue;
+    const auto& own_ms = own->second.ms;
+    const auto& other_ms = other->second.ms;
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < own_ms.size(); ++round) {
+      ratios.push_back(own_ms[round] / other_ms[round]);
+      if (own_ms[round] < other_ms[round]) ++faster;
+    }
+    if (!headed) {
+      std::printf("\n%-42s %10s %10s %10s %16s  %s\n", "time ratio, round by round", "median", "lowest", "highest",
+                  "rounds faster", "against");
+      headed = true;
+    }
+    const std::string wins = std::to_string(faster) + " of " + std::to_string(ratios.size());
+    std::printf("%-42s %10.3f %10.3f %10.3f %16s  %s\n", name.c_str(), median(ratios), minimum(ratios),
+                maximum(ratios), wins.c_str(), against.c_str());
+  }
+}
+
+// Calls one function of the page's `pageBench` and records its { ms, stallMs, derivationStallMs }.
 bool measure(WebKitWebView* view, const std::string& call, Figure& figure) {
   const auto answer = run_js(view, "const r = await pageBench." + call + "; return [r.ms, r.stallMs ?? -1, r.derivationStallMs ?? -1];");
   double ms = 0, stall = 0;
@@ -72,7 +119,10 @@
   }
   figure.ms.push_back(ms);
   if (stall >= 0) figure.stall_ms.push_back(stall);
-  if (inner >= 0) std::fprintf(stderr, "  stall %.0f ms, %.0f ms of it while deriving\n", stall, inner);
+  if (inner >= 0) {
+    figure.derivation_stall_ms.push_back(inner);
+    std::fprintf(stderr, "  stall %.0f ms, %.0f ms of it while deriving\n", stall, inner);
+  }
   return true;
 }
 
@@ -114,33 +164,36 @@
     return 1;
   }
 
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"argon2id on the page's thread", "pageThread()"},
-      {"argon2id, worker started cold", "coldWorker()"},
-      {"argon2id, worker prewarmed 1.5 s before", "warmWorker(1500)"},
-      {"file stream 64 MiB encrypt, heap", "encrypt('heap')"},
-      {"file stream 64 MiB encrypt, wrapper", "encrypt('wrapper')"},
-      {"file stream 64 MiB decrypt, heap", "decrypt('heap')"},
-      {"file stream 64 MiB decrypt, wrapper", "decrypt('wrapper')"},
+  const std::vector<Measurement> calls = {
+      {"argon2id on the page's thread", "pageThread()", ""},
+      {"argon2id, worker started cold", "coldWorker()", "argon2id on the page's thread"},
+      {"argon2id, worker prewarmed 1.5 s before", "warmWorker(1500)", "argon2id, worker started cold"},
+      {"file stream 64 MiB encrypt, heap", "encrypt('heap')", ""},
+      {"file stream 64 MiB encrypt, wrapper", "encrypt('wrapper')", "file stream 64 MiB encrypt, heap"},
+      {"file stream 64 MiB decrypt, heap", "decrypt('heap')", ""},
+      {"file stream 64 MiB decrypt, wrapper", "decrypt('wrapper')", "file stream 64 MiB decrypt, heap"},
   };
   std::map<std::string, Figure> figures;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, against] : calls) {
       if (name.find(only) == std::string::npos) continue;
       if (name.starts_with("argon2id") && !load_page(true)) return std::fprintf(stderr, "reload failed\n"), 1;
       if (!measure(view, call, figures[name])) return 1;
       std::fprintf(stderr, "round %d, %s: %.1f ms\n", round + 1, name.c_str(), figures[name].ms.back());
     }
   }
-  std::printf("%-42s %10s %10s %10s %16s\n", "figure", "median ms", "best ms", "MiB/s", "max page stall");
-  for (const auto& [name, call] : calls) {
+  std::printf("%-42s %10s %10s %10s %16s %16s\n", "figure", "median ms", "best ms", "MiB/s", "max page stall",
+              "while deriving");
+  for (const auto& [name, call, against] : calls) {
     if (!figures.contains(name)) continue;
     const auto& figure = figures[name];
     const double ms = median(figure.ms);
     const bool stream = name.starts_with("file stream");
-    std::printf("%-42s %10.1f %10.1f %10s %13.1f ms\n", name.c_str(), ms, minimum(figure.ms),
-                stream ? std::to_string(static_cast<int>(64 * 1000.0 / ms)).c_str() : "-", maximum(figure.stall_ms));
+    std::printf("%-42s %10.1f %10.1f %10s %16s %16s\n", name.c_str(), ms, minimum(figure.ms),
+                stream ? std::to_string(static_cast<int>(64 * 1000.0 / ms)).c_str() : "-",
+                stall_text(figure.stall_ms).c_str(), stall_text(figure.derivation_stall_ms).c_str());
   }
+  print_comparisons(calls, figures);
   shell.reset();
   return 0;
 }
